Layout items can name an image only as plain text, both in `image_url` and inside `image_urls`. An image written as an object, such as `{"url": "a.png", "width": 640}`, is silently ignored: a row item whose `image_url` has that form is left out of the gallery, and a list that mixes both forms loses some pictures. Please let the gallery accept an object with a `url` text wherever it accepts an image text in these two members. Both forms should count as the same image when duplicates are detected. Layouts that use only texts must give the same result as today.

The gallery reads an image in three spots, and each spot accepts only a JSON string. In the `rows` branch of `gallery_items`, the image is `text::trim(string_member(entry, "image_url"))`, and `string_member` returns an empty string for any value that is not a string. The loop over `image_urls` in `gallery_entry` skips an element when `url.is_string()` is false. The main image in `gallery_entry` goes through `string_member` again.

So an image object is not rejected with any sign; it simply disappears. In `rows`, the empty string hits `if (image.empty()) continue;` and the whole item is lost, including its title and subline. In `image_urls`, only the one picture is lost and the card still appears, which is harder to notice. An object is a natural way to write an image once a width or similar detail belongs to it, so I want the gallery to understand that form. The gallery needs only the URL from it, and I leave the other members of the object unread.

Take the item `{"image_url": "m", "image_urls": ["a", {"url": " b "}]}`. Today the loop keeps `a` and skips the object, then `m` is inserted at the front, so `urls` is `m`, `a`. With the change, the object yields `b` after trimming, and `urls` becomes `m`, `a`, `b`. An element such as `5`, `null`, `{}` or `{"url": 5}` still contributes nothing, because it names no URL text.

The rule for what counts as an image belongs in one helper, `image_source`, which takes a JSON value and returns its trimmed URL or an empty string. On top of it I put `main_image` for the `image_url` member and `listed_images` for the `image_urls` list. If I added an object case at each of the three spots instead, the row filter and `gallery_entry` could drift apart, and an item could pass the filter but then yield no URL. With `main_image` used in both functions, they agree on the main image by construction.

I considered widening `string_member` itself so that it would unwrap objects. That would be shorter, but `title` and `subline` are read through the same function, and a title given as `{"url": "x"}` would suddenly appear as text on a card. Leaving `string_member` alone keeps the new form limited to images. I also considered having `gallery_items` rewrite each object to a plain string in the copies it returns. That fails for anyone who calls `gallery_entry` directly, as the tests do, and it would change what are meant to be the raw layout objects.

Duplicate detection in `rows` needs some attention. The key is title, subline and image, and the image part becomes the URL from `main_image`. Take a row list with `{"title": "T", "image_url": {"url": "m"}}` followed by `{"title": "T", "image_url": "m"}`. Today the first item is dropped for lack of an image and the second is kept. With the change, the first is kept and the second is recognised as its duplicate, so the count is still one, but the returned raw object is now the one with the nested form. Title and subline stay untrimmed in the key, so items that differ only in spaces around the title both remain.

The check in `gallery_entry` that adds the main image only when the list lacks it works on the extracted URLs, so it needs no change. An item with `"image_url": "m"` and `"image_urls": [{"url": "m"}]` yields a single `m`. Repeats inside the list itself must survive, because an existing test of `card_sources` expects `a` twice in its result. `listed_images` therefore filters out blanks but does not remove duplicates, just as the present loop does.

There is one consequence for long lists. A card loads at most the first six URLs of its entry, and images given as objects now take their place in that order. An item with one object followed by six texts loads the six texts today; afterwards it loads the object's URL and the first five texts. That is the order the layout asks for, so I consider it correct. Lists made only of texts are unaffected, since `image_source` trims a string exactly as the present code does.

The signatures stay as they are, so the gallery tab and the fuzz target compile unchanged. The tab passes the result of `gallery_items` on for rendering and compares `gallery_entries` against its stored signature, so it probably works from the reduced entries. It still has to be checked that nothing there reads `image_url` from the raw items as a string. The comments on the accepted kinds and on the duplicate key also need new wording, since they speak only of texts and of trimming.

Tests should pin down the mixed list above with its order `m`, `a`, `b`, and a row item whose only image is an object. They should also cover the duplicate pair in both orders, and the main image repeated as an object in the list. A last group should confirm that objects without a usable `url`, including a blank one, count as no image, and that a `title` given as an object still reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout document into the entries a gallery of cards shows, and works out how the cards
  * are laid out. gallery_items picks the raw objects, gallery_entries reduces them through
- * gallery_entry to texts and image URLs, and card_sources caps the URLs per card. The layout
+ * gallery_entry to texts and image URLs, and card_sources caps the URLs per card. An image is
+ * given as its URL or as an object that holds the URL under "url"; both read the same. The layout
  * functions work from plain counts and pixel sizes. Nothing here keeps state between calls.
  */
 #include "manager/spotlight/spotlight_gallery.h"
@@ -15,11 +16,39 @@
 
 namespace {
 
-// The gallery reads texts and lists of texts; other kinds mean nothing to it.
+// A member that is a text; any other kind reads as empty. Titles and sublines are taken this way,
+// images through image_source below, which knows the object form too.
 std::string string_member(const Json& item, const char* key) {
     const auto it = item.find(key);
     if (it == item.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The URL that one image value names, trimmed: the text itself, or the "url" text of an object
+// such as {"url": "a.png", "width": 640}. Empty when the value names none.
+std::string image_source(const Json& value) {
+    if (value.is_string()) return text::trim(value.get<std::string>());
+    if (value.is_object()) return text::trim(string_member(value, "url"));
+    return {};
+}
+
+// The URL under an item's image_url, in either form; empty when there is none.
+std::string main_image(const Json& item) {
+    const auto it = item.find("image_url");
+    if (it == item.end()) return {};
+    return image_source(*it);
+}
+
+// The URLs of an item's image_urls list in its order. Repeats stay, values without a URL do not.
+std::vector<std::string> listed_images(const Json& item) {
+    std::vector<std::string> urls;
+    const auto list = item.find("image_urls");
+    if (list == item.end() || !list->is_array()) return urls;
+    for (const Json& value : *list) {
+        std::string url = image_source(value);
+        if (!url.empty()) urls.push_back(std::move(url));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -42,10 +71,11 @@
         if (!list.is_array()) continue;
         for (const Json& entry : list) {
             if (!entry.is_object()) continue;
-            const std::string image = text::trim(string_member(entry, "image_url"));
+            const std::string image = main_image(entry);
             if (image.empty()) continue;
-            // The image is trimmed here but title and subline are not, so entries that differ only
-            // in spaces around the title both stay.
+            // The image counts by its trimmed URL, so its text form and its object form are the
+            // same here. Title and subline are not trimmed, so entries that differ only in spaces
+            // around the title both stay.
             auto key = std::make_tuple(string_member(entry, "title"), string_member(entry, "subline"), image);
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
             seen.push_back(std::move(key));
@@ -60,14 +90,8 @@
     GalleryEntry entry;
     entry.title = text::trim(string_member(item, "title"));
     entry.subline = text::trim(string_member(item, "subline"));
-    if (const auto list = item.find("image_urls"); list != item.end() && list->is_array()) {
-        for (const Json& url : *list) {
-            if (!url.is_string()) continue;
-            std::string trimmed = text::trim(url.get<std::string>());
-            if (!trimmed.empty()) entry.urls.push_back(std::move(trimmed));
-        }
-    }
-    const std::string main = text::trim(string_member(item, "image_url"));
+    entry.urls = listed_images(item);
+    const std::string main = main_image(item);
     // Added only when the list lacks it, so an image named in both places is not loaded twice.
     if (!main.empty() && std::find(entry.urls.begin(), entry.urls.end(), main) == entry.urls.end())
         entry.urls.insert(entry.urls.begin(), main);
